Nothing on a party fighter's own body shows how worn it is; the HP record only tells its listeners that HP changed. Let a unit's template carry its own marks, such as smoke or cracks, as children of an object called `HpMarks_Root`, each named by a percentage of maximum HP from 1 to 99. Of the marks whose percentage covers the HP left, the lowest should be on and the others off, and this should follow set-up, hits, heals and the refill of infinite units. Castles and dead units show no mark. A child with any other name is left alone and warned about when the unit starts. Templates without that object behave as they do today.

The HP record already finds optional parts of a unit by child name: `Start` asks for "GolemHUD_Root" and the ranked set-up asks for "EnemyHUD_Root". A template that lacks such a child simply goes without it. What the record does not offer is a way for the model itself to look damaged. `AnnounceHp` tells the listeners through `OnPartyHpChanged`, and that call carries neither the unit nor its HP. An artist who wants a golem to smoke at half HP therefore has nothing in this record to attach the effect to.

I follow the same naming convention. A template may carry a child called "HpMarks_Root", and every child of that object is a mark whose name is a percentage. Keeping the thresholds in the template means that a golem can have steps at 50 and 20 while a ranked unit has a single step at 30, without a table in code that must suit both. It also means that the component needs no new field, so its header stays as it is.

The rule for choosing a mark is that the lowest percentage that still covers the HP left wins. With marks "50" and "20", a unit at 15 percent is covered by both, and it should show the worse one only. The order of the children in the template therefore does not matter. If two marks carry the same percentage, the first child is chosen and the second stays off, because a later mark must be strictly lower to replace the current choice.

I compare `currentHp * 100` with `maxHp * percent` instead of computing a percentage first. An integer percentage would be truncated, so 101 of 200 HP would come out as 50 and switch the mark on one point too early. Both products are made in 64 bits, so a large HP value cannot overflow them.

The ranked set-up gives a good example, because its own comment says that an `hpValue` of 0.5 on a row of 900 gives 450. At 226 HP the products for the mark "50" are 22600 and 22500, so no mark is on. At 225 HP they are equal and "50" comes on. At 90 HP the products for "20" are both 9000, so "20" replaces "50". If the unit is then healed to 180, "20" no longer covers it, since 18000 is above 9000, and "50" returns. Today the record switches nothing on the model at any of these values.

The natural place to refresh the marks is `AnnounceHp`. The listener interface describes its call as the one made when a party record's HP was set up, hit or healed, and those are the moments a mark has to follow. Calling the helper there covers them together, where separate calls in every damage path could drift apart. I put it after the listeners, so they still hear of the change first, exactly as now.

Apart from those of an alter, which takes no hits and so never wears down, two changes of HP in these lines do not pass through `AnnounceHp`. The first is the refill of an infinite unit in `Update`. With `maxHp` 1000, a hit that leaves 200 puts the mark "20" on, because 20000 equals 20000. The next `Update` sets `currentHp` back to 1000, and without a refresh the unit would stand there at full HP and still smoke. So the refill updates the marks as well.

That refill line currently runs on every `Update` while an infinite unit is at 200 HP or less. For a unit whose `maxHp` is 200 or below, that is every frame, even when nothing is missing. I add the condition that `currentHp` differs from `maxHp`, so the child lookup happens only when HP is really restored. The assignment skipped in the other case would have stored the same value, so the HP and the return test below it come out the same.

The second is `HexagonFriendlyStateIni`, which assigns both HP values directly. If a unit is set up again after it has been worn down, its marks must go off at that point, so I refresh them right after the assignment. I do not call `AnnounceHp` there, because that would send the listeners a call they do not get from this set-up today.

Doing the whole check in `Update` instead would need only one call. It would also look up a child by name for every unit on every frame, and it would have to stand above the early return for HP over 200, which exists to keep that function cheap. It would show a change only at the unit's next `Update`, too. The cost of my choice is that code which writes the public `currentHp` directly does not move the marks until the next announced change. Whether any code does so on a unit that would carry marks still has to be checked.

Some units must show no mark. At 0 HP the unit is dead or has not been set up yet, and a smoking corpse or a flash of smoke before the first fill would both be wrong. `isDie` is tested as well, because a heal can raise the HP of a unit that is already dead. The castle is excluded because its battle is decided by the castle defence's own count and not by this record, so a mark driven by this HP could mislead the player.

`Start` refreshes the marks once, because an artist may easily save a template with a mark left on. It also warns about each child whose name is not a whole number from 1 to 99. The complete name has to parse, so "50%" is refused and not quietly read as 50. Such a child is left as it is, since it may be deliberate decoration, but without the warning a typing mistake would look just like a unit that is not worn yet. The warning belongs in `Start` and not in the refresh, where it would repeat with every hit.

The refresh compares `activeSelf` before it calls `SetActive`. Enable and disable callbacks run inside `SetActive`, so a mark that already has the right state is best left untouched while hits keep landing within the same step. A template without "HpMarks_Root" leaves both helpers at their first test, so nothing is switched and nothing is logged for it.

A test should build a unit with marks "50" and "20" and check both boundaries: one point above half shows nothing, exactly half shows "50", and exactly a fifth shows only "20". It should also check that a heal steps back to "50", that 0 HP turns both marks off, and that an infinite unit at 200 of 1000 has no mark after the next `Update`. Two more cases are worth having: a mark saved as active is off after `Start`, and a child named "50%" keeps its state and produces one warning. A castle with marks should show none after a hit.

@@ -3,9 +3,17 @@
  * alter, a castle or a ranked unit. The first Update fills the HP through StateIni, while ranked
  * units get theirs from HexagonFriendlyStateIni. Hits and healing then change currentHp, and a
  * later Update notices that it has run out and sets isDie. The HUD and stage learn of changes
- * through HealthListeners, so this code does not depend on who reacts.
+ * through HealthListeners, so this code does not depend on who reacts. A template may also carry
+ * marks of wear under "HpMarks_Root", and the one that fits the HP left is switched on here.
  */
 #include "combat/health/battle_ally_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/health/armor_bonus.h"
 #include "combat/health/damage_rules.h"
@@ -21,6 +29,86 @@
 
 namespace vrpg {
 
+namespace {
+
+// A template can show how worn its unit is through marks such as smoke or cracks. They are the
+// children of this object, and the name of each is the percentage of maxHp at or below which it
+// fits, so children "50" and "20" make two steps. A template without the object has no marks.
+constexpr std::string_view kHpMarksRoot = "HpMarks_Root";
+
+// A mark for 100 would be on at full HP, and one for 0 would fit only a dead unit.
+constexpr int kLowestMarkPercent = 1;
+constexpr int kHighestMarkPercent = 99;
+
+// The percentage in a mark's name, or nothing when the name is not a whole number in the range
+// above. The complete name has to be a number, so "50%" is refused and not taken as 50.
+std::optional<int> MarkPercent(const GameObject& mark) {
+    const std::string& name = mark.name();
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kLowestMarkPercent || percent > kHighestMarkPercent) return std::nullopt;
+    return percent;
+}
+
+// Multiplied out instead of divided, so nothing is truncated: 101 of 200 is still above 50
+// percent, and 100 of 200 is not.
+bool HpIsWithin(const BattleAllyState& unit, int percent) {
+    return int64_t{unit.currentHp} * 100 <= int64_t{unit.maxHp} * percent;
+}
+
+// A unit at 0 HP is dead or not set up yet, and a heal does not bring back one with isDie set.
+// The castle is left out because its battle is not decided by the HP of this record.
+bool CanShowMark(const BattleAllyState& unit) {
+    return !unit.isCastle && !unit.isDie && unit.currentHp > 0;
+}
+
+// Of the marks that cover the HP left, the one with the lowest percentage: at 15 percent both
+// "50" and "20" cover it, and "20" is taken. Of two equal ones the first child is taken. Null
+// when no mark fits.
+GameObject* FittingMark(const BattleAllyState& unit, const Transform& root) {
+    if (!CanShowMark(unit)) return nullptr;
+    GameObject* fitting = nullptr;
+    int lowest = kHighestMarkPercent + 1;
+    for (const Transform* child : root.children()) {
+        const std::optional<int> percent = MarkPercent(child->gameObject());
+        if (!percent || *percent >= lowest || !HpIsWithin(unit, *percent)) continue;
+        fitting = &child->gameObject();
+        lowest = *percent;
+    }
+    return fitting;
+}
+
+// Switches the fitting mark on and the other marks off. Children whose names are no percentage
+// keep their state. SetActive runs the enable and disable callbacks, so it is called only where
+// the state really changes.
+void ShowHpMark(const BattleAllyState& unit) {
+    const Transform* root = unit.transform().Find(kHpMarksRoot);
+    if (!root) return;
+    const GameObject* fitting = FittingMark(unit, *root);
+    for (const Transform* child : root->children()) {
+        GameObject& mark = child->gameObject();
+        if (!MarkPercent(mark)) continue;
+        const bool on = &mark == fitting;
+        if (mark.activeSelf() != on) mark.SetActive(on);
+    }
+}
+
+// Without the warning, a mistyped name would look the same as a unit that is not worn yet.
+void CheckHpMarks(const BattleAllyState& unit) {
+    const Transform* root = unit.transform().Find(kHpMarksRoot);
+    if (!root) return;
+    for (const Transform* child : root->children()) {
+        const GameObject& mark = child->gameObject();
+        if (!MarkPercent(mark))
+            Log::Warning("HP mark \"" + mark.name() + "\" of " + unit.name() +
+                         " is not named by a percentage from 1 to 99; it is left as it is");
+    }
+}
+
+}  // namespace
+
 void BattleAllyState::FindPartners() {
     if (GameObject* state = FindWithTag(kDataManagerTag)) {
         pdata = state->GetComponent<PlayerBaseData>();
@@ -35,6 +123,10 @@
 
 void BattleAllyState::Start() {
     FindPartners();
+    // The names are checked here only, so a wrong one is not logged again with every hit. The
+    // refresh turns off a mark that was saved as active in the template.
+    CheckHpMarks(*this);
+    ShowHpMark(*this);
     if (IsGolem()) {
         if (Transform* plate = transform().Find("GolemHUD_Root"))
             golemHUD = plate->gameObject().GetComponent<GolemHUD>();
@@ -52,7 +144,11 @@
     // Nothing below matters while HP is above 200. An infinite unit is therefore refilled only at
     // 200 or less: with maxHp 1000 it can drop to 200 and then jumps back to 1000.
     if (currentHp > 200) return;
-    if (!isDie && isInfinite) currentHp = maxHp;
+    if (!isDie && isInfinite && currentHp != maxHp) {
+        currentHp = maxHp;
+        // The refill is not announced, so a mark put on by the last hit has to be taken off here.
+        ShowHpMark(*this);
+    }
     if (currentHp > 0 || isDie || isInfinite) return;
     // Listeners are told before isDie is set, so they still see it false. The early return on
     // isDie keeps this from being told twice.
@@ -107,6 +203,8 @@
 
 void BattleAllyState::AnnounceHp() {
     hud.Tell([](HealthListener& l) { l.OnPartyHpChanged(); });
+    // The marks belong to the unit itself, so they follow the HP even when nobody listens.
+    ShowHpMark(*this);
 }
 
 // With setCritical false the text gets no critical value at all, which is different from being
@@ -183,6 +281,9 @@
     // of 900 gives 450.
     level = damage::ClampLevel(level, DataManager::Tables().enemyData.RowCount());
     currentHp = maxHp = damage::Scaled(hpValue, pdata->GetEnemyData(level).MaxHp);
+    // This set-up is not announced to the listeners, so the marks are refreshed directly. A worn
+    // unit that is set up again loses its mark here.
+    ShowHpMark(*this);
     if (Transform* plate = transform().Find("EnemyHUD_Root"))
         if (auto* hud = plate->gameObject().GetComponent<EnemyHUD>()) {
             hud->HUDUpdateView(property, level, pdata->GetDescription(nameIndex));
